When a message sequence check fails, the report marks the first difference but leaves the reader to work out which part of the message is wrong. In order mode is worse: the marked row can have just "-" on the actual side, even when the awaited message did arrive with another wParam. In a long log the marked row can be cut off altogether.

The report should always include the first difference. If both sides hold the same message, it should name the fields that differ. In order mode should also show the closest passed-over message of the awaited kind. Which logs match must not change.

Matches answers only yes or no. It compares message, window, wParam, lParam and code in turn and returns false at the first one that fails, so the knowledge of which field failed is lost at that point. Report then prints the two descriptions with "   <-- first difference" and has nothing more to say, because no one kept the reason.

For a row that pairs two entries of the same message, this is only an annoyance. Take the entry {WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)} and a logged WM_SIZE with wParam 2 and the same lParam. Today the marked row holds both descriptions, and the reader compares 0 with 2 and then one hex number with another by eye. With the reason attached, the note reads "   <-- first difference: wParam differs".

In order mode has a larger gap. Other messages are allowed there, so a message that almost fits the awaited entry is passed over like any unrelated one. The search probably continues to the end of the log before it gives up, and then end.actual equals actual.size(). The first row of the tail loop therefore prints "-" on the actual side, and the near miss sits somewhere above it as an ordinary "(passed over)" row.

The row cap can hide the difference completely. The loop over the path counts rows and breaks once the count exceeds kMaxRows, which is 300. The tail loop goes on with the same counter. If the path has 300 steps or more, the tail loop's first increment is already past the cap, so it prints "  ..." and leaves before it draws the marked row. A reason on that row would be lost with it, so the cap has to be handled too.

The first step is to let the comparison keep its result per field. I want a small Difference struct with one bool for each compared part and a Count, filled in by a Compare function, with Matches reduced to checking that the count is zero. The alternative is to leave Matches alone and write a second function that explains a failure. That would state the matching rules twice, and an explanation that drifts away from the real rule is worse than none.

The conditions must carry over exactly. A null window still accepts any window, a field marked any never differs, and wParam and lParam are still compared as 64-bit values. The code condition needs care when negated: a code that is not any differs when the message was not decoded, or when the decoded code is another one. Compare drops the early returns, so a mismatched pair costs a few more comparisons. It builds no text, which matters because the search probably calls Matches for many pairs.

I do not want to name fields when the messages themselves are different kinds. If WM_SIZE was expected and WM_MOVE arrived, saying that wParam and lParam differ is noise, since the row already shows two different names. So the note gains a reason only if both sides are present and the message is the same. In the other cases the marked row keeps the note it has today.

For in order mode I considered adding a reason to every passed-over row of the same message. That scatters the answer over the report, and it also comments on messages passed over before an entry that was matched later. One line directly under the marked row is easier to find. It shows the passed-over message of the awaited kind with the fewest differing fields, and the earliest of them if several are equal.

The candidates are the path steps marked Step::SkippedActual whose table index equals the index where the path ends. Those are the messages passed over while that entry was awaited. In exact mode nothing is passed over, so ClosestText returns an empty string and no line appears. The step check also keeps the function from indexing the table when the table is used up, because it then has no passed-over steps to look at.

An example with the entry {WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)} in order mode shows the choice. Suppose the log holds WM_SIZE with wParam 2 and lParam 0, and then WM_SIZE with wParam 2 and the expected lParam. The first differs in two fields and the second in one. Today both are plain passed-over rows above a marked row with "-". With the new line, the second message appears under the marked row, labelled "closest passed over:" and followed by "(wParam differs)".

For the cap, I would rather drop the oldest path rows than raise the limit, since a higher limit only moves the point of failure. When the path has fewer than 300 steps, there is room for at least the marked row, and the path prints in full as it does now. From 300 steps on, the last 250 path rows are kept, which reserves 50 rows for the difference and what follows. A line at the top says how many earlier rows are missing.

With 400 passed-over messages, the present code prints 300 of them and then "  ...", with no marked row at all. Under the new rule, 150 rows are hidden, the line "  ... (150 earlier rows)" stands in for them, and the remaining 250 are followed by the marked row. The closest message is chosen from the whole path and not from the printed part, so it appears even if its own row is among the hidden ones. Its line does not count towards the cap, so a capped report can be one line longer.

The rest is small. Row takes its note as a const char*, while the reasons are built at run time, so the parameter becomes a const std::string& and the literal arguments keep working. The comment on the cap speaks of both loops and would become false, so it needs new wording. The signatures of ExpectSequence and the public Describe stay as they are, so uses of EXPECT_MESSAGES and EXPECT_MESSAGES_IN_ORDER compile unchanged, and the report keeps the words "first difference" for any test that looks for them.

Tests should pin down one differing field and several, since the wording changes from "differs" to "differ". They should also check that different messages get no reason, that the candidate with fewer differences wins over an earlier one, and that a code expected on an undecoded message is named. For the cap, paths of 299 and 300 steps are the interesting lengths: the first must print in full, the second must hide 50 rows, and both must contain the marked row.

@@ -4,7 +4,8 @@
  * optional entry, or, in InOrder mode, passes over a log message. Each state is entered once and
  * stores the step that reached it, so Path can walk back from the end. When no full path exists,
  * ExpectSequence raises a GoogleTest failure at the caller's file and line. Report lays out the
- * expected and actual columns side by side.
+ * expected and actual columns side by side, and names the fields that differ where the two sides
+ * part over the same message.
  */
 #include "tests/support/MessageSequence.h"
 
@@ -26,17 +27,48 @@
     size_t actual;
 };
 
+// The parts of a logged message that keep it from matching an entry.
+struct Difference {
+    bool message = false;
+    bool window = false;
+    bool wParam = false;
+    bool lParam = false;
+    bool code = false;
+
+    int Count() const { return message + window + wParam + lParam + code; }
+};
+
 // A null window matches any window. wParam and lParam compare as 64-bit values unless marked any.
 // A code that is not any matches only a decoded entry with that code.
+Difference Compare(const Expected& e, const LoggedMessage& a)
+{
+    Difference d;
+    d.message = e.message != a.message;
+    d.window = e.window && a.window != e.window;
+    d.wParam = !e.wParam.any && e.wParam.value != static_cast<uint64_t>(a.wParam);
+    d.lParam = !e.lParam.any && e.lParam.value != static_cast<uint64_t>(a.lParam);
+    d.code = !e.code.any && (a.decoded == Decoded::None || static_cast<UINT>(e.code.value) != a.code);
+    return d;
+}
+
 bool Matches(const Expected& e, const LoggedMessage& a)
 {
-    if (e.message != a.message || (e.window && a.window != e.window))
-        return false;
-    if (!e.wParam.any && e.wParam.value != static_cast<uint64_t>(a.wParam))
-        return false;
-    if (!e.lParam.any && e.lParam.value != static_cast<uint64_t>(a.lParam))
-        return false;
-    return e.code.any || (a.decoded != Decoded::None && static_cast<UINT>(e.code.value) == a.code);
+    return Compare(e, a).Count() == 0;
+}
+
+// For two sides with the same message: "wParam differs" or "window, code differ".
+std::string DifferenceText(const Difference& d)
+{
+    std::string text;
+    const auto add = [&text](bool differs, const char* name) {
+        if (differs)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(d.window, "window");
+    add(d.wParam, "wParam");
+    add(d.lParam, "lParam");
+    add(d.code, "code");
+    return text + (d.Count() == 1 ? " differs" : " differ");
 }
 
 // An any field prints "*"; a value of 255 prints "0xff" in hex or "255" otherwise.
@@ -148,11 +180,13 @@
 
 // The column where the actual side starts.
 constexpr size_t kColumn = 58;
-// Caps the rows over both loops; once past the cap, the tail loop prints "...".
+// Caps the rows of the path and the tail together; once past the cap, the tail loop prints "...".
 constexpr size_t kMaxRows = 300;
+// The rows kept for the first difference and what follows it when the path alone reaches the cap.
+constexpr size_t kRowsFromDifference = 50;
 
 void Row(std::string& out, const char* mark, const std::string& index, const std::string& left,
-         const std::string& right, const char* note = "")
+         const std::string& right, const std::string& note = "")
 {
     std::string row = std::string(mark) + index;
     // The mark and index take at least 6 characters, and the expected text is padded to kColumn
@@ -163,6 +197,29 @@
     out += row + "| " + right + note + "\n";
 }
 
+// A row with the message nearest to the entry where the path ends, out of those passed over while
+// that entry was awaited: the same message with the fewest differing fields, the earliest among
+// ties. Empty when there is none.
+std::string ClosestText(const std::vector<Expected>& expected, const std::vector<LoggedMessage>& actual,
+                        const std::vector<std::pair<State, Step>>& path, State end)
+{
+    const LoggedMessage* closest = nullptr;
+    Difference least;
+    for (const auto& [at, step] : path) {
+        if (step != Step::SkippedActual || at.expected != end.expected)
+            continue;
+        const Difference d = Compare(expected[at.expected], actual[at.actual]);
+        if (d.message || (closest && d.Count() >= least.Count()))
+            continue;
+        closest = &actual[at.actual];
+        least = d;
+    }
+    std::string out;
+    if (closest)
+        Row(out, "  ", "", "  closest passed over:", Describe(*closest), "   (" + DifferenceText(least) + ")");
+    return out;
+}
+
 std::string Report(const MessageLog& log, const std::vector<Expected>& expected, const Alignment& alignment,
                    SequenceMatch match)
 {
@@ -170,10 +227,14 @@
     std::string out = "message log \"" + log.Name() + "\" differs from the expected sequence" +
                       (match == SequenceMatch::InOrder ? " (in order, others allowed)" : "") + ":\n";
     Row(out, "  ", "", "expected", "actual");
-    size_t rows = 0;
-    for (const auto& [at, step] : alignment.Path()) {
-        if (++rows > kMaxRows)
-            break;
+    const auto path = alignment.Path();
+    // A path that would fill the report loses its oldest rows, so that the difference still shows.
+    const size_t hidden = path.size() < kMaxRows ? 0 : path.size() - (kMaxRows - kRowsFromDifference);
+    if (hidden)
+        out += "  ... (" + std::to_string(hidden) + " earlier rows)\n";
+    size_t rows = path.size() - hidden;
+    for (size_t i = hidden; i < path.size(); ++i) {
+        const auto& [at, step] = path[i];
         const std::string index = std::to_string(at.expected);
         if (step == Step::Matched)
             Row(out, "  ", index, Describe(expected[at.expected]), Describe(actual[at.actual]));
@@ -184,9 +245,17 @@
     }
     State end = alignment.End();
     const char* mark = "> ";
-    const char* note = "   <-- first difference";
+    std::string note = "   <-- first difference";
+    if (end.expected < expected.size() && end.actual < actual.size()) {
+        // Different messages speak for themselves; the same one needs its fields named.
+        const Difference d = Compare(expected[end.expected], actual[end.actual]);
+        if (!d.message)
+            note += ": " + DifferenceText(d);
+    }
+    std::string closest = ClosestText(expected, actual, path, end);
     // From End onward the remaining entries and messages are paired row by row, the first row
-    // marked as the difference. Whichever side runs out first shows "-".
+    // marked as the difference and followed by the closest passed-over message, if any.
+    // Whichever side runs out first shows "-".
     while (end.expected < expected.size() || end.actual < actual.size()) {
         if (++rows > kMaxRows) {
             out += "  ...\n";
@@ -197,6 +266,8 @@
             right ? Describe(actual[end.actual]) : "-", note);
         mark = "  ";
         note = "";
+        out += closest;
+        closest.clear();
         end.expected += left ? 1 : 0;
         end.actual += right ? 1 : 0;
     }
